The tests for finding the data folder never try a data.wdt that is a folder rather than a file. The search is documented to accept a place only when its data.wdt is a file, yet a search that merely checked that the name exists would pass today's tests. Please cover a folder of that name in the working directory's data/ and in the installed one, as well as unrelated files in both places. Entering the data folder should also be shown to refuse such a folder, name both places and leave the working directory alone. The existing cases must stay.

FindDataFolder promises that a place holds the data when its data.wdt is a file. The present table pins only half of that promise. A working data/ folder either has data.wdt written as a file, has an unrelated notes.txt, or does not exist, and the installed one either has the file or does not exist. In all five cases, "data.wdt is a file" and "something called data.wdt exists" give the same answer, so the tests cannot tell a correct search from one that only checks for existence.

The difference matters because the working directory comes first. If a folder called data.wdt in the working directory were accepted, it would hide a good installed archive, and the program would then probably fail later, when it opens the archive, with a less helpful error. The search is the place to refuse it, so this is where I want the check.

The obvious way to extend the table is another boolean or two next to workingArchive, workingDataOnly and installedArchive. I don't like that: a row such as true, false, false, true, false is hard to read, and the flags for one place can contradict each other, because a data.wdt cannot be both a file and a folder. What a row really says is what each of the two places holds, and that is one choice out of four: nothing, another file, the archive, or a folder with the archive's name. So I use an enum, Holds, with one column for working and one for installed.

With the same choice for both places, the set-up becomes one small helper, FillDataFolder, called once for work/data and once for the installed data folder. It writes notes.txt, writes data.wdt through WriteBytes, or creates data.wdt as a directory. For Holds::Nothing it does nothing, so the data/ folder stays absent, just as it does now when the flags for that place are false. The five existing rows translate directly: "both" becomes Archive and Archive, and "neither" becomes OtherFile and Nothing, with the same files on disk and the same expected folder as before.

Take the new row with a folder in the working place and the archive in the installed one. The search should answer prefix/share/corvalis-qmx below the root, where a search based on existence would answer work. The present flags cannot describe that layout at all: workingArchive set to true writes a file, and set to false leaves the name missing. In the second new row the working place holds nothing and the installed data.wdt is a folder, so the expected found is the empty string. This shows that the rule also holds for the fallback and not just for the first place. The third new row puts notes.txt in both places and also expects the empty string, because so far no row has an installed folder that exists without the archive.

EnterDataFolder deserves the same check, since it is what actually changes the working directory. The second test already removes data.wdt and expects a refusal whose message names both places. From that state I can create a directory under the same name and ask again. The expected result is false, with the root's /data and the /share/corvalis-qmx/data path both in the message, and the current path still equal to root.

One detail there needs care. The message string still holds the text of the first refusal, so the find checks could succeed on stale content even if the second call wrote nothing. I clear it before the second call. The current path is already checked after the first refusal, and I check it again after the second, so that both refusals are covered and a wrong move can be traced to the call that made it.

The new expectations rest on the documented rule that data.wdt must be a file, so they should hold with the program as it stands. Nothing outside these tests has to change. A directory left at data/data.wdt does no harm to a later run, because MakeTestScratchFolder wipes its folder recursively before handing it out.

@@ -12,33 +12,50 @@
 
 namespace fs = std::filesystem;
 
+// What one of the two data/ folders holds.
+enum class Holds
+{
+    Nothing,   // there is no data/ folder
+    OtherFile, // data/ without data.wdt (someone else's data/ folder)
+    Archive,   // data.wdt, a file
+    Folder     // data.wdt, but as a folder
+};
+
+void FillDataFolder(const std::string& folder, Holds holds)
+{
+    if (holds == Holds::OtherFile)
+        WriteBytes(folder + "/notes.txt", "not ours");
+    else if (holds == Holds::Archive)
+        WriteBytes(folder + "/data.wdt", "zip");
+    else if (holds == Holds::Folder)
+        fs::create_directories(folder + "/data.wdt");
+}
+
 TEST(DataFolder, WorkingDirectoryFirstThenTheInstallElseNeither)
 {
     struct Case
     {
         const char* name;
-        bool workingArchive;   // <work>/data/data.wdt
-        bool workingDataOnly;  // <work>/data/ without data.wdt (someone else's data/ folder)
-        bool installedArchive; // <prefix>/share/corvalis-qmx/data/data.wdt
-        const char* found;     // the folder holding data/ below the root, or ""
+        Holds working;     // <work>/data
+        Holds installed;   // <prefix>/share/corvalis-qmx/data
+        const char* found; // the folder holding data/ below the root, or ""
     };
     const Case cases[] = {
-        {"both", true, false, true, "work"},
-        {"working only", true, false, false, "work"},
-        {"installed only", false, false, true, "prefix/share/corvalis-qmx"},
-        {"an unrelated data folder", false, true, true, "prefix/share/corvalis-qmx"},
-        {"neither", false, true, false, ""},
+        {"both", Holds::Archive, Holds::Archive, "work"},
+        {"working only", Holds::Archive, Holds::Nothing, "work"},
+        {"installed only", Holds::Nothing, Holds::Archive, "prefix/share/corvalis-qmx"},
+        {"an unrelated data folder", Holds::OtherFile, Holds::Archive, "prefix/share/corvalis-qmx"},
+        {"neither", Holds::OtherFile, Holds::Nothing, ""},
+        {"working data.wdt a folder", Holds::Folder, Holds::Archive, "prefix/share/corvalis-qmx"},
+        {"installed data.wdt a folder", Holds::Nothing, Holds::Folder, ""},
+        {"unrelated files in both", Holds::OtherFile, Holds::OtherFile, ""},
     };
     for (const Case& c : cases)
     {
         const std::string root = MakeTestScratchFolder(CORVALIS_BINARY_DIR "/test-tmp/application");
         fs::create_directories(root + "/work");
-        if (c.workingArchive)
-            WriteBytes(root + "/work/data/data.wdt", "zip");
-        if (c.workingDataOnly)
-            WriteBytes(root + "/work/data/notes.txt", "not ours");
-        if (c.installedArchive)
-            WriteBytes(root + "/prefix/share/corvalis-qmx/data/data.wdt", "zip");
+        FillDataFolder(root + "/work/data", c.working);
+        FillDataFolder(root + "/prefix/share/corvalis-qmx/data", c.installed);
 
         WorkingDirectoryScope scope(root + "/work");
         const DataFolderSearch search = FindDataFolder(root + "/prefix/bin/corvalis-intro");
@@ -64,6 +81,14 @@
     EXPECT_NE(message.find(root + "/data "), std::string::npos) << message;
     EXPECT_NE(message.find("/share/corvalis-qmx/data"), std::string::npos) << message;
     EXPECT_EQ(fs::current_path(), fs::path(root));
+
+    // A folder named data.wdt is not the data and is refused the same way.
+    fs::create_directories(root + "/data/data.wdt");
+    message.clear();
+    EXPECT_FALSE(EnterDataFolder(message));
+    EXPECT_NE(message.find(root + "/data "), std::string::npos) << message;
+    EXPECT_NE(message.find("/share/corvalis-qmx/data"), std::string::npos) << message;
+    EXPECT_EQ(fs::current_path(), fs::path(root));
 }
 
 } // namespace
